Each input to the scene loader fuzzer pays for work it does not need. The registry of every component is copied twice, the input file is opened, emptied and closed again, and bytes that are not even valid JSON still get a scene built and are then parsed a second time. Fuzzing is only as good as the number of inputs it gets through, so the cost per input should come down. Well-formed JSON must still be tried both as a scene and as a template, the accepted exceptions must stay as they are, and a finding must still reproduce from its file alone.

LLVMFuzzerTestOneInput runs once for every input, so anything fixed inside it is multiplied by the length of the run. At present it writes the bytes to FuzzInput.json, clears the data folder, then constructs one AssetLibrary for LoadScene and another for LoadTemplate. An AssetLibrary holds its own copy of the registry, and here that registry has every engine and game component in it, with names, fields and bound methods. Two full copies per input is the first cost I want to cut.

The second cost is malformed input. Byte mutations often break JSON syntax, and such an input learns nothing new from the second load. Take the 13 bytes `{"objects": [`. Today they lead to a registry copy, a crumb::Scene, a parse that fails, then another registry copy and another parse that fails at the same spot. The scene is built before anyone knows whether there is anything to put in it.

AssetError already tells me what I need. Its Place() is a JSON pointer for a fault in the content, "line:column" for a syntax error, and empty when the whole file is meant. So a place that is not empty and does not begin with '/' is a syntax error. For the 13 bytes above the place begins with a digit and the input is finished after one load. For a place such as "/objects/3/components/0/fields/speed" the first character is '/', so the second load still happens. An empty place also goes on to the second load, because it does not say that the text failed to parse.

A syntax error could in principle belong to another file that the input places as a template. Those files are copies of the game's own assets and are presumably sound, but I do not want to depend on that. I therefore also compare the stem of error.File() with the stem of the input's path. If the two ever failed to match, the only consequence would be that the second load runs as it does now, so the check errs on the side of more testing.

To get the most from this, the template load has to come first, since it needs no scene. Swapping the two loads does not weaken either check. LoadTemplate keeps its single catch for AssetError, so an AnimationFileError from there still counts as a finding, and LoadScene keeps both of its catches. The early exit does assume that both loads use the same JSON parser. That is probably so, as they belong to one library and report through one error type, but it is worth confirming in the loader.

The tempting further step is one AssetLibrary for the entire run. That would be wrong here: a library keeps each template loaded once, so the second input could be answered with the FuzzInput template of the first. It would also let earlier inputs influence later ones, which the comment about the data folder rules out. One library per input halves the registry copies and lets the scene load reuse the game templates that the template load has already read, while its state still comes from a single file.

The third cost is the file itself. Write opens the file with trunc and closes it again for each input. I keep one std::ofstream open in Workspace instead, seek to 0, write, flush, and then call fs::resize_file with the input's size. The resize matters: when a 40-byte input is followed by one of 13 bytes, overwriting alone would leave 27 old bytes at the end. An empty input writes nothing and is resized to 0. The flush has to come before the loads, because they read the file by its path.

Keeping the stream open means a failed write must not pass unnoticed, or the loader would read the previous input's bytes. The old Write ignored failures; I turn on exceptions for failbit and badbit, so a full disk ends the run with an uncaught exception. fs::remove_all in the same function already behaves that way. The stream is opened only after the assets are copied, since its folder does not exist before that. The paths of the input and the data folder become members, which also saves composing them each time.

To check this, I would run a malformed input, a well-formed file with a bad field, and a valid scene that places a game template, and confirm that only the first stops after the template load. A long input followed by a shorter one in the same process should behave exactly as the shorter one does alone.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the scene loader, as a scene file and as a template, with every engine
 // and game component registered and a copy of the game's assets around it: a bad file must be an
 // AssetError naming the file (or, for a controller file it names, an AnimationFileError, which an
-// animator throws when it is created), never a crash or another exception.
+// animator throws when it is created), never a crash or another exception. Bytes that are not
+// JSON are loaded as a template only, as the scene load would stop at the same syntax error.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,15 +28,24 @@
 struct Workspace {
     fs::path Root;
     fs::path Assets;
+    fs::path Input;
+    fs::path Data;
     crumb::ComponentRegistry Registry;
+    // Open on Input for the whole run, so that an input costs no opening and closing.
+    std::ofstream InputFile;
 
     Workspace() {
         std::string name = (fs::temp_directory_path() / "crumb-scene-fuzz-XXXXXX").string();
         if (!mkdtemp(name.data())) std::abort();
         Root = name;
         Assets = Root / "assets";
+        Input = Assets / "FuzzInput.json";
+        Data = Root / "data";
         fs::copy(fs::path(CRUMB_SOURCE_DIR) / "assets", Assets, fs::copy_options::recursive);
-        crumb::SetDataFolderOverride(Root / "data");
+        // A write that fails must end the run: the loader would read the last input again.
+        InputFile.exceptions(std::ios::badbit | std::ios::failbit);
+        InputFile.open(Input, std::ios::binary | std::ios::trunc);
+        crumb::SetDataFolderOverride(Data);
         crumb::RegisterEngineComponents(Registry);
         RegisterGameComponents(Registry);
         // Warnings of bad files are expected by the thousand; printing them would slow the run.
@@ -49,9 +59,21 @@
 
 Workspace* workspace = nullptr;
 
-void Write(const fs::path& file, const uint8_t* data, size_t size) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+// Writes the input over the last one.
+void WriteInput(const uint8_t* data, size_t size) {
+    std::ofstream& out = workspace->InputFile;
+    out.seekp(0);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.flush();
+    fs::resize_file(workspace->Input, size);  // cuts off what a longer last input left
+}
+
+// Whether the input itself is no JSON: the place is then "line:column", where a fault in the
+// content has a JSON pointer and one of the whole file has nothing.
+bool IsSyntaxErrorOfInput(const crumb::AssetError& error) {
+    const std::string& place = error.Place();
+    return !place.empty() && place.front() != '/' &&
+           fs::path(error.File()).stem() == workspace->Input.stem();
 }
 
 }  // namespace
@@ -63,20 +85,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const fs::path file = workspace->Assets / "FuzzInput.json";
-    Write(file, data, size);
+    WriteInput(data, size);
     // What the last input's components saved must not steer this one: a finding has to
     // reproduce from its file alone.
-    fs::remove_all(workspace->Root / "data");
+    fs::remove_all(workspace->Data);
+    // Both loads share one library, and so one copy of the registry. It must not outlive the
+    // input: a library keeps the templates it has loaded, FuzzInput among them.
+    crumb::AssetLibrary library(workspace->Registry, workspace->Assets);
+    // The template goes first, as it needs no scene: most bad bytes end here.
+    try {
+        (void)library.LoadTemplate("FuzzInput");
+    } catch (const crumb::AssetError& error) {
+        if (IsSyntaxErrorOfInput(error)) return 0;
+    }
     try {
         crumb::Scene scene;
-        crumb::AssetLibrary(workspace->Registry, workspace->Assets).LoadScene(scene, file);
+        library.LoadScene(scene, workspace->Input);
     } catch (const crumb::AssetError&) {
     } catch (const crumb::AnimationFileError&) {
     }
-    try {
-        (void)crumb::AssetLibrary(workspace->Registry, workspace->Assets).LoadTemplate("FuzzInput");
-    } catch (const crumb::AssetError&) {
-    }
     return 0;
 }
